The help line under a list prompt is cut from the right when it is too wide, and the enter key is named last. On an 80-column terminal, a multiple-choice list that also shows its "(4-10 of 20)" range already loses that hint, so people are not told how to finish the prompt. When the line does not fit, it should give up the less important hints whole and keep the enter hint for as long as that fits, even at the cost of the range. Help lines that fit today must stay as they are.

RenderListFrame ends its frame with a help line: two blanks, an optional range such as "(4-10 of 20) ", and one fixed string of key hints in brackets. The whole line then goes through FitWidth, which keeps the start of the text and marks the cut with "...". In both hint strings the enter hint stands last, so it is the first thing a narrow terminal takes away.

That order of loss is the wrong way round. Many people try the arrow keys without being told, and the hints for ticking everything or nothing are shortcuts. Enter is the key that ends the prompt, and in a multiple-choice list it is easily confused with space. The cause is that FitWidth sees only a string and cannot know which part of it matters.

The terminal does not have to be unusual for this to happen. The multiple-choice help line is 74 columns wide without a range, and "(4-10 of 20) " adds 13, which makes 87. Usable turns 80 columns into 79, because the last column stays empty. FitWidth therefore keeps 76 columns and adds the dots, and the line ends in "left: none; ent...".

For the same list at 80 columns I want "  (4-10 of 20) [up/down, j/k: move; space: tick; enter: accept]", which is 63 columns wide. Only the pair of hints for all and none is gone, and what remains is readable to the closing bracket. A list without a range still fits at 74 columns, so it keeps its present text.

To drop hints whole, the code has to know them as separate entries. I replace the two literal strings with two small tables, kTickHints and kChooseHints, in which each Hint has a text and a rank. The table order is the order on the line, and the rank says how long an entry stays. Keeping the two apart matters because the first hint to go, the one for all and none, stands in the middle of the line.

The ranks in a table run from 0 to its size minus 1, each used once. HelpLine can then raise a limit step by step, and each step takes out exactly one entry, with the highest rank left at the end. In the multiple-choice table, all and none go first, then the movement keys, then space, and enter stays. I keep "right: all; left: none" as one entry, because one half of that pair without the other would look like an oversight.

One alternative is to move the enter hint to the front of the string and leave FitWidth to do the rest. That is a smaller change, but it alters the text on terminals where everything fits today, and the line would still break off in the middle of a word. Another is a set of hand-written shorter strings per mode, but these repeat the same wording several times and can drift apart. Building each variant from one table avoids both problems.

The range needs a decision too. It is the sign that options lie outside the window, so I keep it while any set of hints fits beside it. With "(4-10 of 20) " in front, the enter hint alone needs 30 columns in either mode. Below that, HelpLine tries the hints again without the range, because knowing how to finish is worth more than the position in the list. The cost is that a very narrow window no longer shows that there are more options.

This is why the range moves into RangeText: the line has to be assembled both with and without it. The condition keeps its meaning, since an empty string comes back when the window holds all options, and the numbers still count from 1. When the range is empty, the second round in HelpLine repeats the first and finds nothing new, which costs a few short string joins on a narrow terminal and does not deserve a special case.

A single-choice list shows the same effect only on narrower terminals. With the same range its help line is 50 columns wide. On a 40-column terminal the usable width is 39, and today the line reads "  (4-10 of 20) [up/down, j/k: move; ...", which says nothing about enter. With the new code it reads "  (4-10 of 20) [enter: choose]", at 30 columns. On a terminal with 28 columns the usable width is 27, so the range goes as well and "  [enter: choose]" remains, at 17 columns.

If even those 17 columns are not available, there is no good answer, and I fall back to the present behaviour: the complete line, range included, cut by FitWidth. At 12 columns a multiple-choice list without a range therefore still ends with "  [up/do...". An existing unit test draws a list of two options at that width with a page of two, so this fallback also keeps its expected text valid.

The check for whether a text fits now has three users. FitWidth and FitWidthTail each test `width == 0 || kv::DisplayWidth(text) <= width`, and HelpLine needs exactly the same rule, including the meaning of 0 as no limit. I put it into a helper called Fits and use it in all three places, so that HelpLine cannot accept a line that FitWidth would want to cut. With an unknown terminal width the first variant, with every hint, is accepted at once.

The painter's assumption that a frame line takes one screen row is not weakened. HelpLine returns either a line that passed Fits or the result of FitWidth for the same width, and it always returns one line, so the number of lines in a frame does not change. The hint texts are plain constants without control characters, and the range holds only digits, blanks, brackets, a hyphen and a few fixed letters, so neither has to go through Printable. Callers keep passing the same arguments.

Tests should pin the boundaries down, not just one narrow case. For a multiple-choice list with 20 options, top 3 and page 7, the full line belongs at 88 columns and the 63-column line at 87, since one column stays free. The range should survive at 31 columns and be gone at 30. A list whose options all fit in the window should give the full hints at 75 columns and lose the pair for all and none at 74. One case with columns 0 confirms that nothing is left out when the width is unknown.

@@ -1,18 +1,45 @@
 /*
  * Builds the lines of each frame and turns them into terminal output. The frame functions clean
  * text with Printable, cut each line to the usable width and return it without escape codes.
+ * The help line under a list leaves out whole key hints before it lets itself be cut.
  * Painter joins the lines and, before the next frame, moves back over the last one by its line
  * count. That only works if each line takes one screen row, so control characters and overlong
  * lines must be dealt with before Draw.
  */
 #include "host/terminal/render.h"
 
+#include <span>
+
 #include "base/text_width.h"
 
 namespace host::terminal {
 namespace {
 
 constexpr std::string_view kEllipsis = "...";
+
+// One entry of the help line under a list. When the line is too wide, the entry with the lowest
+// rank goes first.
+struct Hint {
+  std::string_view text;
+  size_t rank;
+};
+using Hints = std::span<const Hint>;
+
+// A table lists its hints in the order they have on the line. Its ranks run from 0 to its size
+// minus 1, each used once, so every step drops one hint and the highest rank is left at the end.
+// That is enter in both tables, as nobody gets out of the prompt with an answer without it.
+constexpr Hint kTickHints[] = {
+    {"up/down, j/k: move", 1},
+    {"space: tick", 2},
+    // One entry, since half of the pair would look like a mistake. Space can do the same work.
+    {"right: all; left: none", 0},
+    {"enter: accept", 3},
+};
+
+constexpr Hint kChooseHints[] = {
+    {"up/down, j/k: move", 0},
+    {"enter: choose", 1},
+};
 
 // Length in bytes and code point of the UTF-8 character at the start of text;
 // an invalid byte stands alone.
@@ -67,6 +94,52 @@
 // early, and the frame's line count would be off.
 size_t Usable(size_t columns) { return columns == 0 ? 0 : columns > 1 ? columns - 1 : 1; }
 
+// Whether text can stay uncut; width 0 sets no limit.
+bool Fits(std::string_view text, size_t width) {
+  return width == 0 || kv::DisplayWidth(text) <= width;
+}
+
+// The part of the list that the window shows, with a blank behind it; empty when no option lies
+// outside the window. With 20 options, top 3 and page 7, end is 10 and the text is
+// "(4-10 of 20) ", counted from 1.
+std::string RangeText(size_t top, size_t end, size_t count) {
+  if (count <= end - top) return "";
+  std::string range = "(";
+  range.append(std::to_string(top + 1))
+      .append("-")
+      .append(std::to_string(end))
+      .append(" of ")
+      .append(std::to_string(count))
+      .append(") ");
+  return range;
+}
+
+// The uncut help line with the hints of rank lowest and above.
+std::string JoinHints(std::string_view range, Hints hints, size_t lowest) {
+  std::string line = "  ";
+  line += range;
+  std::string_view separator = "[";
+  for (const Hint& hint : hints) {
+    if (hint.rank < lowest) continue;
+    line += separator;
+    line += hint.text;
+    separator = "; ";
+  }
+  return line + "]";
+}
+
+// The fullest help line that fits. The range outlasts every hint but the last one; if that one
+// has no room beside it, the range goes too. If nothing fits, the complete line is cut.
+std::string HelpLine(std::string_view range, Hints hints, size_t width) {
+  for (std::string_view shown : {range, std::string_view()}) {
+    for (size_t lowest = 0; lowest < hints.size(); ++lowest) {
+      std::string line = JoinHints(shown, hints, lowest);
+      if (Fits(line, width)) return line;
+    }
+  }
+  return FitWidth(JoinHints(range, hints, 0), width);
+}
+
 }  // namespace
 
 // Works byte by byte yet keeps UTF-8 whole, since bytes from 0x80 up pass unchanged. A newline or
@@ -87,7 +160,7 @@
 }
 
 std::string FitWidth(std::string_view text, size_t width) {
-  if (width == 0 || kv::DisplayWidth(text) <= width) return std::string(text);
+  if (Fits(text, width)) return std::string(text);
   if (width <= kEllipsis.size()) return std::string(kEllipsis.substr(0, width));
   std::string out;
   size_t used = 0;
@@ -104,7 +177,7 @@
 // Keeps the end instead of the start, so the newest typed characters stay in view: "abcdefghijkl"
 // at width 10 becomes "...fghijkl".
 std::string FitWidthTail(std::string_view text, size_t width) {
-  if (width == 0 || kv::DisplayWidth(text) <= width) return std::string(text);
+  if (Fits(text, width)) return std::string(text);
   if (width <= kEllipsis.size()) return std::string(kEllipsis.substr(0, width));
   std::vector<Piece> pieces = Pieces(text);
   size_t used = 0;
@@ -134,21 +207,8 @@
     row += Printable(options[i]);
     lines.push_back(FitWidth(row, width));
   }
-  std::string help = "  ";
-  // The range appears only when some options lie outside the window. With 20 options, top 3 and
-  // page 7, end is 10 and the text is "(4-10 of 20)", counted from 1.
-  if (options.size() > end - top) {
-    help.append("(")
-        .append(std::to_string(top + 1))
-        .append("-")
-        .append(std::to_string(end))
-        .append(" of ")
-        .append(std::to_string(options.size()))
-        .append(") ");
-  }
-  help += multi ? "[up/down, j/k: move; space: tick; right: all; left: none; enter: accept]"
-                : "[up/down, j/k: move; enter: choose]";
-  lines.push_back(FitWidth(help, width));
+  const std::string range = RangeText(top, end, options.size());
+  lines.push_back(HelpLine(range, multi ? Hints(kTickHints) : Hints(kChooseHints), width));
   return lines;
 }
 
